When the file written beside a video (the frames' list or the MD5 line) fails late in an export, the failure line hides what became of the video. If an interrupt stops the export and the list cannot be kept, the user sees only the list's error, reported as a plain failure, and loses both what the video holds and how to continue. If only the MD5 line fails, nothing is added to say that the video is finished. Both lines should give the side file's error and the video's state, and an interrupted export should still be reported as interrupted. Exit statuses and other lines stay the same.

Two endings of an export share one weakness: the video is in a known and useful state, but a side file goes wrong and its error is all that gets said. The first is in `Interrupted`. It works out `line`, which says what the file holds, and `goOn`, which says how to render the rest. It then calls `sidecars.Settle`, and if that answers false it returns `Fail(error)`, so both strings are dropped unused. The second is in `Finished`, whose last step returns `sidecars.WriteMd5(common.output, error)` directly. By then `output.Finish` has succeeded and the video is in its place, but these lines add nothing to say so.

The interrupted case costs the user more. Suppose 66 frames of an export are answered, an interrupt arrives, and the list cannot stay because, say, the disk is full. Under the present lines, the message is the list's error alone, something like "cannot write out.framemd5: the disk is full". The running command's outcome is told of a failure, because `Fail` tells it so, and `outcome->Interrupted(line, exported, goOn)` is never reached. A program following the progress therefore gets neither the 66 as the next frame nor the command that continues.

An export that was interrupted is still interrupted when its list is lost, so I keep it on the interrupted path and make the list's error one part of the line. With the same input, the new line gives the holder with " holds " and the source's words for 66 frames, then the list's error, then the advice from `GoOn`. The outcome receives that line with 66 and `goOn`. The exit status does not move: this path returns `kFailed`, which is also the default status of `Fail`.

The order of those parts matters. Appending the list's error to the finished line would be the smallest change, but `goOn` carries a command that the user is meant to run, and text after it could be mistaken for part of that command. So I leave `goOn` out of `line` until `Settle` has answered, then add it last. When no frame was exported, `goOn` stays empty and must not leave a dangling separator, hence the check on it. When `Settle` succeeds, the pieces join exactly as they do today.

For the MD5 case, I considered letting the export succeed with a warning. That would be wrong: the user asked for the MD5 line and did not get it, so the command must still fail. What is missing is a clause saying that the video itself is finished. I want it to give the same facts as the summary, because the summary is not printed on this path. The frame count, size and rate therefore move into a small helper, `Contents`, which both `Summary` and the failure use, so the two cannot drift apart.

Take 250 frames of 640x480 at 25 fps whose MD5 line cannot be written. Today `Finished` passes on just what `WriteMd5` put in `error`. With the change, that text is followed by "; out.avi is finished: 250 frames of 640x480 at 25 fps". If the MD5 line succeeds, the summary still reads "wrote out.avi: 250 frames of 640x480 at 25 fps" plus whatever the source adds. I keep the source's addition out of the failure, since `SummaryMore` is meant for the summary. The buffer of 64 characters is ample for two integers and a `%g` number with the words around them.

The other failures in `Finished` stay as they are. A list that cannot be finished already has `output.Unfinished()` appended, and a video that cannot be put in its place must not be called finished, so the new clause comes only after `output.Finish` has answered true. `WriteMd5` probably says nothing of the video in its own message; that still has to be checked, so that the line does not say it twice.

Tests should pin down an interrupt after some frames with a list that cannot stay: the line names the list's error and ends with the advice, the outcome is interrupted with the right next frame, and the status is still `kFailed`. The same interrupt with no frame exported should give no trailing separator. A failing MD5 file should give a failure that also says the video is finished, even with quiet on, and an ordinary export should print the same summary as before.

@@ -16,42 +16,54 @@
 
 namespace {
 
-void Summary(const Common& common, int frames, const FrameSize& size, float fps, const std::string& more) {
+// What a finished video holds, as the summary and a later failure say it:
+// "250 frames of 640x480 at 25 fps".
+std::string Contents(int frames, const FrameSize& size, float fps) {
+    char shape[64];
+    std::snprintf(shape, sizeof shape, " of %dx%d at %g fps", size.width, size.height, static_cast<double>(fps));
+    return words::Frames(static_cast<std::uint64_t>(frames)) + shape;
+}
+
+void Summary(const Common& common, const std::string& contents) {
     if (!common.quiet)
-        std::fprintf(stderr, "wrote %s: %s of %dx%d at %g fps%s\n", Printable(common.output).c_str(),
-                     words::Frames(static_cast<std::uint64_t>(frames)).c_str(), size.width, size.height,
-                     static_cast<double>(fps), more.c_str());
+        std::fprintf(stderr, "wrote %s: %s\n", Printable(common.output).c_str(), contents.c_str());
 }
 
 // The line of an export that an interrupt stopped after `exported` frames:
 // what the file holds and how to go on (CReplacement::GoOn, from the
 // command that renders the rest). The frames' list stays only beside a
-// video in its place.
+// video in its place; when it cannot stay, the line says why between the
+// two, and the export is an interrupted one all the same.
 int Interrupted(CReplacement& output, CSidecars& sidecars, const std::string& name, int exported,
                 const CFrameSource& source) {
     std::string line, goOn;
     if (exported > 0) {
+        line = output.Holder() + " holds " + source.Holds(exported);
         goOn = output.GoOn(source.Rest(exported));
-        line = output.Holder() + " holds " + source.Holds(exported) + "; " + goOn;
     } else if (output.Replacing()) {
         output.Unfinished();  // the new file goes: it holds no frame
         line = words::AsItWas(name);
     } else {
         line = name + " holds no frame";
     }
-    if (std::string error; !sidecars.Settle(output, exported, error)) return Fail(error);
+    if (std::string unsettled; !sidecars.Settle(output, exported, unsettled)) line += "; " + unsettled;
+    if (!goOn.empty()) line += "; " + goOn;  // last: nothing follows the command it names
     std::fprintf(stderr, "mireltio-avi: interrupted: %s\n", Printable(line).c_str());
     if (COutcome* outcome = COutcome::Current()) outcome->Interrupted(line, exported, goOn);
     return kFailed;
 }
 
 // The end of an export whose video is finished beside or in place: its list
-// in place, then the video, then its MD5 line.
-bool Finished(CReplacement& output, CSidecars& sidecars, const Common& common, std::string& error) {
+// in place, then the video, then its MD5 line. When only that line fails,
+// `error` also says that the video is finished, and its `contents`.
+bool Finished(CReplacement& output, CSidecars& sidecars, const Common& common, const std::string& contents,
+              std::string& error) {
     if (!sidecars.FinishHashes(error)) return error += output.Unfinished(), false;
     COutcome::Current()->At(Stage::Finish);
     if (!output.Finish(error)) return false;
-    return sidecars.WriteMd5(common.output, error);
+    if (sidecars.WriteMd5(common.output, error)) return true;
+    error += "; " + common.output + " is finished: " + contents;
+    return false;
 }
 
 // The line of an export that failed: what failed, then what became of the
@@ -116,8 +128,9 @@
         return Failed(session, *output, sidecars, exported, error);
     }
     if (exported < source.Frames()) return Interrupted(*output, sidecars, common.output, exported, source);
-    if (!Finished(*output, sidecars, common, error)) return Fail(error);
-    Summary(common, source.Frames(), size, fps, source.SummaryMore());
+    const std::string contents = Contents(source.Frames(), size, fps);
+    if (!Finished(*output, sidecars, common, contents, error)) return Fail(error);
+    Summary(common, contents + source.SummaryMore());
     outcome.Done(source.Frames(), FileBytes(common.output));
     return 0;
 }
